The end-to-end tests for manifest sources never cover a refresh whose URL has gone bad after a successful load. A kelvane that dropped its manifest, or recorded a broken one, at that moment would pass them. Cover a URL that starts answering 404, one that serves text that is not JSON, and one that serves an invalid manifest. The running service, current manifest and history must survive, and a later good refresh must work. Refused loads should also be shown to leave the current manifest alone, and an invalid manifest should be refused from a URL as well as from a file.

A manifest URL is something kelvane does not control. It can be healthy when the manifest is first loaded and broken when somebody asks for a refresh. That is the moment when an orchestrator can do the most harm, because services are already running on the strength of the earlier manifest. I want the tests to show that a refresh which cannot get a usable manifest leaves everything as it was.

The present helper cannot express this. `ServedManifest::set` stores only a text, and the handler always wraps that text in `Reply::ok`. A test can therefore change what the URL says, but not whether the URL answers successfully. A source that worked for the load and fails for the refresh is out of reach through this object.

The refusal test has a narrower gap. Its loop compares `env.history()` with `before` after each case, and that is the whole of its check that nothing changed. The history and the current manifest are read through different endpoints, so a fault could replace the current manifest without adding a history entry, and this loop would not notice.

The case table in that test is also uneven. It has a file that fails validation, and a URL that answers 404, but no URL that answers 200 with an invalid manifest. The comment above the table says that the messages show a file system, a manifest and a network error. Of these, the manifest error is reached only through the file endpoint.

For the helper I give `set` a second parameter, `status`, which defaults to 200. The handler then builds its reply with `Reply::with_status(state->status, state->text)`. Since `Reply::ok` is itself `with_status(200, ...)`, every call that passes only a text gets the same reply as today. The status sits in the shared state beside the text and is written under the same mutex, so a fetch cannot see a new text with an old status.

The code suggests another way, which is to call `env.files().route` again with a fixed `Reply::with_status`, as the refusal test does for `/gone.json`. I prefer not to do that in the middle of a test. Replacing the route swaps the handler, and the test would then have to install it again before the successful refresh. One object that describes what the URL currently answers keeps the sequence easy to read.

A concrete input shows the difference. Suppose the test wants a valid version 2 manifest behind status 404. Today `set` takes the text alone, and the fetch gets 200 with version 2, which is a perfectly good refresh. With the new parameter, `set(text, 404)` makes the fetch get 404 with the same text. I use a valid manifest as the body on purpose, because the status is then the only reason to refuse it, and an implementation that ignored the status would be caught.

The new test loads version 1 from the URL with one service, `kept`, and waits until that service is running. It then records the service's pid, the history body and the current manifest body. Three refreshes follow: one against the 404, one against text that is not JSON, and one against a manifest whose service has an empty `source`. After each of them, the history and the current manifest must equal the recorded bodies.

I also count the fetches around each refresh. Without that, a refresh that failed for some unrelated reason before it reached the URL would look like a pass. I require the count to grow rather than to grow by exactly one, because whether kelvane retries a failed fetch is not something this test should decide.

I am deliberately modest about the failure answer itself. The refresh endpoint starts its error texts with "Failed to refresh manifest: ", so I check that prefix and a status of at least 400. The exact status and wording for a network or a validation failure during a refresh are probably analogous to those of a load, but I have not established that, and the purpose here is that the state survives. `HttpTestResponse` answers status 0 on a transport failure, and the lower bound of 400 rejects that too.

The pid is compared after the three failures. A state of "Running" alone would not be enough, since a service that was stopped and started again would also reach it. An unchanged pid says that it is the same process. The service uses the fixture's default health check from `ServiceSpec`, which looks for the fixture's "ready" line, so the reconciler has no reason to restart it in the meantime.

The last step of the new test serves a good version 2 with an additional service and refreshes once more. That must answer 200, the history must read "2,1", and the additional service must start. This shows that kelvane still remembers the URL after the failures and that none of them left an entry behind. Had one of the failed attempts been recorded, the list would have three entries.

In the refusal test, I take the body of `/api/manifest` before the loop and compare it after every case, next to the history. The manifest there has no services, so the body is small and has no service order to worry about. For the new table entry, the text `{"version": "2", ...}` with an empty `source` goes to `/api/manifest/url`. The expected answer is 400 with "Failed to set manifest from URL: Manifest error: Service 'x' must have a 'source' field". That is the file case's message with the prefix of the URL endpoint, and I rely on both endpoints applying the same manifest check, which the common wording makes very likely.

The invalid text is now needed in three places: the file, the URL in the refusal test, and the failing refresh. I move it into one constant, `kUnsourcedManifest`, together with the remark that it is well-formed JSON, so that the cases cannot drift apart. The comment about "the three cases" becomes wrong once there are four, so it has to speak of three stages instead. All of this stays within the tests and asks nothing new of the program.

@@ -16,10 +16,13 @@
 // A manifest the file server serves, which the test can change between fetches.
 class ServedManifest {
 public:
-    void set(std::string text) {
-        // Guards the text against a fetch that is answered at the same moment.
+    // Every later fetch gets this text with this status, until the next call. A status other than
+    // 200 stands for a URL that worked once and has since gone bad.
+    void set(std::string text, int status = 200) {
+        // Guards the text and its status against a fetch that is answered at the same moment.
         std::lock_guard lock(state_->mutex);
         state_->text = std::move(text);
+        state_->status = status;
     }
     // The handler holds the shared state, not this object. In the test below the environment is
     // declared first and so outlives the ServedManifest, and its server may still hold the handler
@@ -28,7 +31,8 @@
         auto state = state_;
         return [state](const RecordedRequest&) {
             std::lock_guard lock(state->mutex);
-            return Reply::ok(state->text).header("Content-Type", "application/json");
+            return Reply::with_status(state->status, state->text)
+                .header("Content-Type", "application/json");
         };
     }
 
@@ -36,9 +40,16 @@
     struct State {
         std::mutex mutex;
         std::string text;
+        int status = 200;
     };
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
+
+// A manifest whose only service has an empty source. It is well-formed JSON, so it is read and
+// parsed, and the refusal comes from the check of the manifest itself.
+constexpr const char* kUnsourcedManifest =
+    R"({"version": "2", "services": {"x": {"label": "x", "source": "",
+        "type": "binary", "binary": "b"}}})";
 
 // Joins the versions in the order the history lists them, so versions 1, 2 and 3 applied in turn
 // read "3,2,1", and an empty list gives "". The lookups are unchecked: the body must come from a
@@ -124,6 +135,56 @@
                              "refresh manifest: no source URL available"));
 }
 
+TEST(E2eManifestSources, RefreshThatFailsKeepsTheManifestAndCanBeRepeated) {
+    E2eEnv env;
+    ServedManifest served;
+    served.set(env.manifest_json("1", {{"kept", {}}}));
+    env.files().route("/manifest.json", served.handler());
+    const std::string url = env.files().url("/manifest.json");
+    auto loaded = env.post_json("/api/manifest/url", R"({"url":")" + url + R"("})");
+    ASSERT_EQ(loaded.status, 200) << loaded.body;
+    ASSERT_TRUE(env.wait_for_state("kept", "Running"));
+
+    // What the failed refreshes below must leave as it is.
+    const auto pid = env.pid_of("kept");
+    ASSERT_TRUE(pid.has_value());
+    const std::string history = env.history();
+    const auto latest = env.get("/api/manifest");
+    ASSERT_EQ(latest.status, 200) << latest.body;
+
+    struct Case {
+        std::string what, text;
+        int status;
+    };
+    const Case cases[] = {
+        // The text alone would be a good version 2, so only the status speaks against it.
+        {"the URL answers 404", env.manifest_json("2", {}), 404},
+        {"the URL serves text that is not JSON", "not a manifest", 200},
+        {"the URL serves a manifest that fails validation", kUnsourcedManifest, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        served.set(c.text, c.status);
+        const auto fetches = env.files().request_count("/manifest.json");
+        auto res = env.post("/api/manifest/refresh");
+        EXPECT_GE(res.status, 400) << res.body;
+        EXPECT_TRUE(res.body.starts_with(R"({"error":"Failed to refresh manifest: )")) << res.body;
+        // The refresh must fail because of what the URL answers, not before it is asked.
+        EXPECT_GT(env.files().request_count("/manifest.json"), fetches);
+        EXPECT_EQ(env.history(), history);
+        EXPECT_EQ(env.get("/api/manifest").body, latest.body);
+    }
+    // A service that was stopped and started again would have another pid.
+    EXPECT_EQ(env.pid_of("kept"), pid) << "the service runs on through the failed refreshes";
+
+    // The source is still known, so the refresh works as soon as the URL does.
+    served.set(env.manifest_json("2", {{"kept", {}}, {"added", {}}}));
+    auto refreshed = env.post("/api/manifest/refresh");
+    ASSERT_EQ(refreshed.status, 200) << refreshed.body;
+    EXPECT_EQ(versions_in(env.history()), "2,1");
+    EXPECT_TRUE(env.wait_for_state("added", "Running"));
+}
+
 TEST(E2eManifestSources, SourcesThatCannotBeReadAreRefusedAndChangeNothing) {
     E2eEnv env;
     TempDir dir;
@@ -131,13 +192,15 @@
     // and no service has to start.
     ASSERT_EQ(env.post_json("/api/manifest", env.manifest_json("1", {})).status, 201);
     const std::string before = env.history();
+    const auto latest = env.get("/api/manifest");
+    ASSERT_EQ(latest.status, 200) << latest.body;
 
     const std::string missing = (dir.path() / "missing.json").string();
     const std::string invalid = (dir.path() / "invalid.json").string();
-    // This is well-formed JSON, so the file is read and parsed and the refusal comes from the
-    // check of the manifest itself.
-    std::ofstream(invalid) << R"({"version": "2", "services": {"x": {"label": "x", "source": "",
-        "type": "binary", "binary": "b"}}})";
+    std::ofstream(invalid) << kUnsourcedManifest;
+    // The same text behind a URL that answers 200, so only the manifest is at fault.
+    env.files().route("/invalid.json", Reply::ok(kUnsourcedManifest));
+    const std::string invalid_url = env.files().url("/invalid.json");
     // The route exists and answers, so the case covers an HTTP error status and not a failed
     // connection.
     env.files().route("/gone.json", Reply::with_status(404, "gone"));
@@ -145,7 +208,7 @@
     struct Case {
         std::string what, target, body, expected;
     };
-    // The three cases fail at different stages, which show in the messages as a file system, a
+    // The cases fail at three different stages, which show in the messages as a file system, a
     // manifest and a network error, yet all of them answer 400. The start of each message depends
     // on the endpoint: "from file" or "from URL".
     const Case cases[] = {
@@ -157,13 +220,19 @@
          "field"},
         {"a URL answering 404", "/api/manifest/url", R"({"url":")" + gone + R"("})",
          "Failed to set manifest from URL: Network error: HTTP 404 Not Found from '" + gone + "'"},
+        {"a URL serving a manifest that fails validation", "/api/manifest/url",
+         R"({"url":")" + invalid_url + R"("})",
+         "Failed to set manifest from URL: Manifest error: Service 'x' must have a 'source' "
+         "field"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto res = env.post_json(c.target, c.body);
         expect_answer(res, 400, error_body(c.expected));
-        // Compared inside the loop, so the trace names the case that changed the history.
+        // Compared inside the loop, so the trace names the case that changed the history or the
+        // current manifest.
         EXPECT_EQ(env.history(), before);
+        EXPECT_EQ(env.get("/api/manifest").body, latest.body);
     }
     env.expect_serving();
 }
